A block's stored vertex count decides whether the block survives when a vertex leaves it. If that count disagrees with the block's member list, for example in a partition put together outside the add routines, the result is wrong. A count that is too low drops a block that still has members, and a count that is too high keeps a block with none. Removing or moving a vertex out of a block should drop the block exactly when its last member has gone. Rebuilding the index should leave each block's count equal to its members. Consistent partitions must behave as they do today.

Both ways a vertex leaves a block end with the same test. `ncblkdel` and the record-moving path of `move_to_colour` take the member out, then look at `numvtx`. If it is 1 or less they call `unlink_block`, otherwise they decrement it and mark the block dirty. Neither looks at the member list at that point, although the removal has just updated it. The decision is therefore only as good as a counter kept separately from the list it describes.

As long as blocks are filled one vertex at a time, the two agree. `rebuild_block_index` is the place where they may not, because it takes over a block list that was put in place as a whole. It resets `kind` to -1 and works out the colour entries and the member links of each block again, but it leaves `numvtx` as it finds it. Whether the code that restores a saved partition already refuses a wrong count still has to be checked. Even if it does, a partition assembled by hand and then indexed gets no such protection.

Take a block with `numvtx` 1 whose list holds vertices 9 and 5. Today `ncblkdel` for vertex 9 drops that member, sees that 1 <= 1, and unlinks the block. It returns 0, yet vertex 5 is no longer in any listed block, and its member record still refers to a block record that is now on the free chain. Once that record is reused for another colour, a later removal of vertex 5 can probably act on the wrong block. With the new rule the list is not empty after the removal, so the block stays. Its count is not above 1, so it is taken from the list and becomes 1, and the block is marked dirty.

The opposite case is a block with `numvtx` 3 and a single member. Today, removing that member leaves the block in the list with `numvtx` 2 and no members. Any code that reads the first member of a listed block then finds -1, and the next add to that colour probably reports damage. Under the new rule `members` is negative after the removal, so the block is unlinked at once, whatever the count says.

I put the decision in one helper, `member_left`, which both paths call after the member is out of the list. An empty list means `unlink_block`. Otherwise the count is decremented when it is above 1 and recounted when it is not. In a consistent partition, a block with members left has a count of at least 2 before the removal, so it always takes the decrement, and a block that has lost its last member is unlinked as before. The recount therefore costs nothing on the ordinary path, which matters because recolouring moves vertices through here constantly.

Recounting on every removal would also be correct, but it would walk the whole block for each vertex that leaves and make large blocks expensive. Correcting the count only in `rebuild_block_index` would be cheaper still, but it would leave the removals trusting a counter that other code can write directly. I do both: the rebuild sets `numvtx` from the list once, and the removals let the list decide. Rebuilding already walks every member list, so one more walk there is acceptable.

There is a limit to what removal alone repairs. If a partition is never rebuilt, a wrong count above 1 is still just decremented, so it can stay wrong until it reaches 1 or the list runs out. What no longer goes wrong is whether the block survives. A block that reaches the rebuild with no members at all gets a count of 0 and stays in the list, since removing such blocks is a separate question.

Tests should pin both mismatches through `ncblkdel` and through `move_to_colour`. With the count too low, the block must remain with the other vertex in it. With the count too high, `block_of_colour` must give -1 once the only member has gone, provided no other block has that colour. A third test should write a wrong `numvtx`, call `rebuild_block_index`, and expect the true number. The order of dirty marking in a move, target block first and then source, stays the same, so existing move comparisons should hold.

@@ -326,6 +326,29 @@
   g.freeblk = b;
   --g.numblocks;
   invalidate_cursors(g);
+}
+
+// The number of members in block b's list.
+int16_t count_members(const Graph& g, int32_t b) {
+  int32_t n = 0;
+  for (int32_t m = g.blocks[b].members; m >= 0; m = g.members[m].next) ++n;
+  return static_cast<int16_t>(n);
+}
+
+// Block b has just lost a member. The member list, not the count, decides
+// whether the block stays: a count that disagrees with the list neither
+// drops a block with members nor keeps one without.
+inline void member_left(Graph& g, int32_t b) {
+  Block& k = g.blocks[b];
+  if (k.members < 0) {
+    unlink_block(g, b);
+    return;
+  }
+  if (k.numvtx > 1)
+    --k.numvtx;
+  else
+    k.numvtx = count_members(g, b);  // the count was too low
+  mark_dirty(g, b);
 }
 
 }  // namespace
@@ -437,17 +460,10 @@
       unlink_member(g, m);
       g.members[m].tag = tag;
       link_member(g, m, to);
-      Block& src = g.blocks[from];
-      Block& dst = g.blocks[to];
-      ++dst.numvtx;
+      ++g.blocks[to].numvtx;
       mark_dirty(g, to);
       g.curmblk = -1;
-      if (src.numvtx <= 1) {
-        unlink_block(g, from);
-      } else {
-        --src.numvtx;
-        mark_dirty(g, from);
-      }
+      member_left(g, from);
       color = static_cast<int16_t>(at);
       return 0;
     }
@@ -483,12 +499,7 @@
     return raise_key(546, 1);
   }
   drop_member(g, m);
-  if (k.numvtx <= 1) {
-    unlink_block(g, b);
-  } else {
-    --k.numvtx;
-    mark_dirty(g, b);
-  }
+  member_left(g, b);
   return 0;
 }
 
@@ -587,6 +598,8 @@
     ++g.numblocks;
     if (k.status == kBlkActive) ++g.numactive;
     k.kind = -1;  // taken from the first member when next needed
+    // The list is what counts: a count that came with it may disagree.
+    k.numvtx = count_members(g, b);
     if (g.bycolor[ucolor(k.color)] >= 0) g.sharedcolor = 1;
     g.bycolor[ucolor(k.color)] = b;
     g.colopen[ucolor(k.color)] = colour_byte(k);
